The settings dialog's button column can mark the wrong page. Pressing Ctrl+Tab inside a page, or calling onButtonClicked directly, shows another page while the old button stays checked. The checked button should always match the shown page.

Please also make the pages reachable by key from anywhere in the dialog. Ctrl+1 to Ctrl+9 should open them in button order. Ctrl+Tab and Ctrl+Shift+Tab should go forward and back, wrap around and pass over disabled buttons. Each button's tool tip should show its digit key. If a page button has keyboard focus, focus should move to the new page's button.

The dialog keeps two records of which page is open: the checked button in m_buttons and the current index of m_stack. At present they are joined in one direction only. A click makes the button group emit idClicked, onButtonClicked receives the id, and setCurrentIndex changes the tab. Nothing runs the other way, so a tab change that does not start with a click leaves the column as it was.

There are two ways to get such a change today. The first is in Qt itself: QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, even with its tab bar hidden. When the focus is in a page and the focused widget does not use the key, the event reaches the tab widget, which moves to the next or previous tab. The second way is onButtonClicked, a public slot that sets the tab and never touches a button.

The slot gives the simplest example. After construction the button of PageImageSave is checked and the tab index is 0. A direct call of onButtonClicked(KvSetDlg::PageStitch) sets the index to 6, while checkedId() of the group still returns 0. The user then sees the stitching page beside a column that marks the image page. With the change both values are 6.

The repair belongs on m_stack's currentChanged signal, because every tab change passes through it, whatever caused it. Checking the button inside onButtonClicked would mend the direct call but not the built-in Ctrl+Tab, which never enters that slot. followPage therefore runs on currentChanged and checks the button whose id equals the tab index. The comment at the top of the file already states that these two numbers are the same.

This cannot loop. setChecked does not emit idClicked, as the constructor's own comment says, so followPage never leads back to onButtonClicked. For an ordinary click the button is already checked when currentChanged arrives, and the second setChecked has no effect.

The keys are the second half of the request. The built-in Ctrl+Tab works only while the focus is somewhere inside the tab widget; from the button column or from OK and Cancel it does nothing. A QShortcut on the dialog covers the whole window, and it is matched before the key press reaches the focused widget, so it also takes the place of the built-in handling. The user gets one behaviour wherever the focus is.

I let the keys click the page buttons instead of setting the tab index. showXYPage already opens its page through click(), and the button group is available to other code through pageButtons(), so anything that listens to idClicked hears of a key press as it does of a mouse click. It also means that a disabled button refuses its digit key without any extra check, since click() does nothing on a disabled button.

That last point needs care when stepping. If Ctrl+Tab simply clicked the next button and that one was disabled, the page would not change, and every further press would try the same button again. clickNeighbour therefore looks on in the given direction until it finds an enabled button. It tries at most PageCount - 1 neighbours, so it ends even when every other button is disabled, and then the page stays where it is.

The wrap-around is plain modular arithmetic, but C++ keeps the sign of a negative operand of %, so PageCount is added first. From page 0 with step -1 the sum is 0 - 1 + 9 = 8, which is the last page. From page 8 with step 1 it is 8 + 1 + 9 = 18, and 18 % 9 is 0. The distance is always smaller than PageCount, so the sum cannot fall below zero for any current page.

For Ctrl+1 to Ctrl+9 the obvious tool would be setShortcut on each button. I avoid it because a button has only one shortcut, and Qt fills it from an "&" in the text. The texts come from i18nText, so a translation may well contain such a mnemonic, and setShortcut would silently replace it. A separate QShortcut owned by the dialog leaves the button's own key alone. The digits follow from Qt::Key_1 + id, and a static_assert on PageCount stops the build if a tenth page ever appears, because there is no digit key after 9 for it to use.

Keys that nobody can discover are of little use, so each page button gets a tool tip with its sequence in the platform's notation. This needs no new translation key. The step keys are not shown there, but they are the ones people expect in a tabbed window. I do not expect a clash with the pages: the XY stage page uses the arrow keys as shortcuts, and these combinations all need Ctrl. Whether another page has a Ctrl shortcut of its own still has to be checked.

Focus has to follow in one case. If it sits on a page button and the page changes by key, the focus frame would stay on the old button while another one is checked, and the space bar would then reopen the old page. followPage moves the focus to the new button only when the dialog's focus widget belongs to the group. Focus on OK, on Cancel or inside a page is left to Qt, which probably hands it to the incoming page when the outgoing one had it.

The order of the connections matters. The first addTab already makes index 0 current, so currentChanged is connected after the loop, when all the buttons exist. As a result the constructor must still check the first button itself, because setCurrentIndex(PageImageSave) changes nothing and emits no signal. On destruction the tab widget probably stays silent, but I use m_buttons as the context object of the lambda, so the connection disappears together with the group it uses. followPage also returns when no button has the given id, which covers the index -1 of an empty tab widget.

A test should call onButtonClicked with PageStitch and compare both currentPage() and pageButtons()->checkedId(), then pass 9 or -1 and see that neither changes. It should send Ctrl+3 and expect PageLanguage, send Ctrl+Shift+Tab from the first page and expect PageXY, and send Ctrl+Tab from there and expect PageImageSave. With the video button disabled, Ctrl+Tab from the first page should land on PageLanguage. The existing showXYPage path still goes through click(), so its result stays PageXY.

@@ -2,8 +2,10 @@
  * Builds the settings window and switches its pages. One loop makes a button, a page and a hidden
  * tab for each id, so the Page value, the pageKeys index, the button id and the tab index are the
  * same number. A click travels through the button group's idClicked to onButtonClicked, which
- * changes the tab. Edits stay in the pages: OK and Cancel just close the dialog with a result, and
- * the caller takes the values from the panels.
+ * changes the tab. The page keys (Ctrl+1 to Ctrl+9, Ctrl+Tab, Ctrl+Shift+Tab) click the same
+ * buttons. In the other direction the tab widget's currentChanged checks the button of the shown
+ * page, so the column is right however the page was changed. Edits stay in the pages: OK and
+ * Cancel just close the dialog with a result, and the caller takes the values from the panels.
  */
 #include "app/kvsetdlg.h"
 
@@ -23,7 +25,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,45 @@
     "ids_quicksave", "ids_record", "ids_misclang",   "ids_measurelist",  "ids_object",
     "ids_beilv",     "ids_stitch", "ids_camsidebar", "IDD_XYCONTROL.xy",
 };
+
+// Ctrl+1 opens the first page, Ctrl+2 the second and so on; there is no digit for a tenth page.
+static_assert(KvSetDlg::PageCount <= 9, "the page keys run from Ctrl+1 to Ctrl+9");
+
+QKeySequence pageSequence(int id)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + id));
+}
+
+// Clicks the nearest enabled page button after (step 1) or before (step -1) the one of page from,
+// going on at the other end of the column. Disabled buttons are passed over: a click on one does
+// nothing, so the keys would get stuck in front of it.
+void clickNeighbour(const QButtonGroup *buttons, int from, int step)
+{
+    for (int distance = 1; distance < KvSetDlg::PageCount; ++distance) {
+        // % keeps the sign of a negative sum, so PageCount is added first.
+        const int id = (from + step * distance + KvSetDlg::PageCount) % KvSetDlg::PageCount;
+        QAbstractButton *button = buttons->button(id);
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Checks the button of page id. This emits no idClicked, so it does not lead back to
+// onButtonClicked. If the focus widget is a page button, the focus goes along; otherwise the space
+// bar would reopen the page that was just left.
+void followPage(const QButtonGroup *buttons, QWidget *focus, int id)
+{
+    QAbstractButton *button = buttons->button(id);
+    // An empty tab widget reports the index -1.
+    if (!button)
+        return;
+    button->setChecked(true);
+    auto *focused = qobject_cast<QAbstractButton *>(focus);
+    if (focused && buttons->id(focused) >= 0)
+        button->setFocus();
+}
 } // namespace
 
 KvSetDlg::KvSetDlg(QWidget *parent, const SaveNamingPair &rules) : QDialog(parent)
@@ -64,6 +107,11 @@
         button->setCheckable(true);
         m_buttons->addButton(button, id);
         columnLayout->addWidget(button);
+        // The key belongs to the dialog, not to the button: setShortcut on the button would
+        // replace the Alt key that a translated text may set with "&".
+        const QKeySequence sequence = pageSequence(id);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        connect(new QShortcut(sequence, this), &QShortcut::activated, button, &QPushButton::click);
         // The calibration list and the XY stage page come with their own classes;
         // until then they hold their place empty.
         QWidget *page = nullptr;
@@ -115,6 +163,19 @@
     }
     columnLayout->addStretch(1);
     connect(m_buttons, &QButtonGroup::idClicked, this, &KvSetDlg::onButtonClicked);
+    // The tab can also change without a click, for example by a direct call of onButtonClicked.
+    // The button group is the context object, so the connection ends with the group it uses.
+    connect(m_stack, &QTabWidget::currentChanged, m_buttons,
+            [this](int id) { followPage(m_buttons, focusWidget(), id); });
+
+    // QTabWidget has the same two keys built in, but only while the focus is inside it. As
+    // shortcuts of the dialog they work from the button column and from OK and Cancel as well.
+    const auto addStepKey = [this](const QKeySequence &sequence, int step) {
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this,
+                [this, step]() { clickNeighbour(m_buttons, currentPage(), step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     auto *frames = new QHBoxLayout;
     frames->setSpacing(5);
@@ -139,7 +200,8 @@
                          languageCount > 0 ? languageCount : 21));
 
     // setChecked does not emit idClicked, so the tab is set separately. showXYPage uses click(),
-    // which does emit it and needs no second step.
+    // which does emit it and needs no second step. The button has to be checked here, because the
+    // first tab is current since it was added and so no currentChanged follows.
     m_buttons->button(PageImageSave)->setChecked(true);
     m_stack->setCurrentIndex(PageImageSave);
 }
@@ -171,7 +233,8 @@
 
 void KvSetDlg::onButtonClicked(int id)
 {
-    // The slot is public, so an id outside the pages is ignored and the shown page stays.
+    // The slot is public, so an id outside the pages is ignored and the shown page stays. A direct
+    // call has no clicked button behind it; currentChanged then checks the right one.
     if (id >= 0 && id < PageCount)
         m_stack->setCurrentIndex(id);
 }
